When some calls to the stand-in service get an unexpected answer, the failure text gives only a bare status or error code, and the service's own explanation is lost. This affects validating a second device, logging in as it, listing the missing keys of a device marked provisioned, starting a group's chain, removing a group member and changing an administrator. A failure there should show the body that came back. The two shared device helpers should also say which key fixtures were in use. What each check expects must stay the same.

The checks concerned make a call and read `.status` or `.Code()` from the returned `Answer` in the same expression. The `Answer` is a temporary, so once the comparison is made nothing can refer to its body. When such a check fails, googletest prints the expression, the value it got and the value it expected, and that is all the reader has to work with.

That is thin for this service. Its error bodies carry an `error_code`, an `error_id` and a `detail`, and several different refusals can share one status. The calls that send a block through `BlockJson` suffer most, because a block can be refused for its position, its previous hash or the chain rules, and a bare number separates none of these.

Take the step that posts to `validate_pending_device`. Suppose the service answers 400 with a body whose `error_code` is `INVALID_TRANSACTION`. Under the present lines the failure says that the status is 400 where 200 is expected. With the answer kept in `validated`, the same failure also prints the text "validating the device with signing fixture 2 and encryption fixture 3: " followed by the whole body, assuming the helper is given fixtures 2 and 3.

The checks on `.Code()` look better off but have a gap of their own. `Code()` returns an empty string when the body is not a JSON object or has no `error_code`. If the service wrongly accepts Bob's attempt to start the group's chain, the present check reports an empty string against `NOT_GROUP_ADMIN`. The reader cannot tell an acceptance from a malformed answer. Once `notAdmin.body` is streamed, the accepted answer's body appears beside the empty string.

So I keep each of these answers in a named variable, compare the same member with the same expected value, and stream the body after the check. googletest shows streamed text only on failure, so a passing run prints nothing new. The body goes out as it was received rather than through `Json()`, because a body that does not parse is exactly the one I want to read unchanged.

I considered one helper or macro that takes an `Answer` and an expected status. It would shorten the call sites, but it would hide the difference between `EXPECT_EQ` and `ASSERT_EQ`, which matters here. The group checks that later steps rely on stop the test, while the ones inside the helpers let it go on. An assertion placed inside a helper function would return from the helper and not from the test. Plain variables keep each check's present strength and leave its line number at the call.

The two device helpers need slightly more than the body. A failure inside them is reported at the helper's own line, which does not say which device is involved, and both are probably used by more than one test. The device ids come from the service and mean little to someone reading the output. The fixture numbers `sig` and `enc`, by contrast, are what the test author wrote. For the login, the signing fixture is also the first thing to suspect, since the challenge is signed with it.

In the group chain step, Bob's refused request and the administrator's accepted one build the same body twice from `creation` and `members`. I build it once as `start` and send it in both calls. That makes it plain that the only difference between them is who is asking, which is the point of the refusal. Both calls still send the same JSON in the same order, and the refused call still comes first.

The member removal and the administrator changes that follow it form one sequence, so I treat them together: the accepted `DELETE`, Bob's 403 on `groupdevices`, the `PATCH` that names a non-member, and the `PATCH` that clears Carol's flag. If the last of these fails, the test still stops before it looks at `members[1].isAdmin`. For Bob's 403, the body is useful in the opposite direction: should he still get 200, it shows which key records he can read. The listing for `bobPhone` gets the same treatment, where a 409 would otherwise leave the reader guessing whether `MarkProvisioned` had any effect.

A transport failure is the one case where this adds little. `RawClient` already reports the curl error, the status is probably 0 and the body is probably empty, so the streamed text ends after the fixture numbers or is blank. That does no harm. No new test is needed, since the existing checks keep their expectations and should pass as they do today. To see the new text, it is enough to change one expected status by hand for a moment and read the output.

@@ -29,11 +29,11 @@
   // The creation block for the new device is built on the user's own chain and signed by the first
   // device (`u.deviceId`), pairing the id with the same fixture keys that were just uploaded.
   auto& block = u.chain.CreateDevice({id, FixtureKey(sig), FixtureKey(enc)}, u.deviceId);
-  EXPECT_EQ(u.client
-                .Call("POST", "/api/device/" + id + "/validate_pending_device/",
-                      json{{"transaction_data", BlockJson(block)}})
-                .status,
-            200);
+  // Tests share this helper, so a refusal also names the fixtures that made the device.
+  Answer validated = u.client.Call("POST", "/api/device/" + id + "/validate_pending_device/",
+                                   json{{"transaction_data", BlockJson(block)}});
+  EXPECT_EQ(validated.status, 200) << "validating the device with signing fixture " << sig
+                                   << " and encryption fixture " << enc << ": " << validated.body;
   return id;
 }
 
@@ -45,7 +45,8 @@
   // matches the key registered for the device.
   RawClient c(api.BaseURL());
   std::string ch = c.Raw("POST", "/api/user/create_challenge/", "{}").Json()["next_chall"];
-  EXPECT_EQ(LoginWith(c, u.id, device, ch, sig).status, 200);
+  Answer login = LoginWith(c, u.id, device, ch, sig);
+  EXPECT_EQ(login.status, 200) << "logging in with signing fixture " << sig << ": " << login.body;
   return c;
 }
 
@@ -222,12 +223,10 @@
   // The test control marks the device as provisioned directly and reports that it did so; the
   // strict listing then succeeds without any login.
   EXPECT_TRUE(api.MarkProvisioned(bobPhone));
-  EXPECT_EQ(
-      bob->client
-          .Call("GET", "/api/device/" + bobPhone +
-                           "/missing_encrypted_message_keys/?page=1&error_if_not_provisioned=true")
-          .status,
-      200);
+  Answer bobListed = bob->client.Call(
+      "GET", "/api/device/" + bobPhone +
+                 "/missing_encrypted_message_keys/?page=1&error_if_not_provisioned=true");
+  EXPECT_EQ(bobListed.status, 200) << bobListed.body;
 }
 
 TEST(MainApiStandInMessages, ADeviceIsProvisionedByItsFirstLogin) {
@@ -389,15 +388,11 @@
   creation = BlockJson(chain.CreateFirstDevice(gd));
   members = BlockJson(chain.SetMembers(groupDevice, {alice->id, bob->id}));
   // Bob is a member but not an administrator, so the same valid blocks are refused for him.
-  EXPECT_EQ(bob->client
-                .Call("POST", base + "/init_sigchain/",
-                      json{{"transaction_data", creation}, {"transaction_data_members", members}})
-                .Code(),
-            "NOT_GROUP_ADMIN");
-  ASSERT_EQ(c.Call("POST", base + "/init_sigchain/",
-                   json{{"transaction_data", creation}, {"transaction_data_members", members}})
-                .status,
-            200);
+  json start = {{"transaction_data", creation}, {"transaction_data_members", members}};
+  Answer notAdmin = bob->client.Call("POST", base + "/init_sigchain/", start);
+  EXPECT_EQ(notAdmin.Code(), "NOT_GROUP_ADMIN") << notAdmin.body;
+  Answer started = c.Call("POST", base + "/init_sigchain/", start);
+  ASSERT_EQ(started.status, 200) << started.body;
   EXPECT_TRUE(api.Group(group)->initialized);
   // The group user's chain now holds the two blocks: the creation block and the members block.
   EXPECT_EQ(api.User(group)->chainLength, 2u);
@@ -462,19 +457,19 @@
   EXPECT_EQ(c.Call("DELETE", base + "/members/", removeBody).Code(), "INVALID_TRANSACTION");
   removeBody["transaction_data_members"] =
       BlockJson(chain.Advance(5).SetMembers(groupDevice, {alice->id, carol->id}));
-  ASSERT_EQ(c.Call("DELETE", base + "/members/", removeBody).status, 200);
+  Answer removed = c.Call("DELETE", base + "/members/", removeBody);
+  ASSERT_EQ(removed.status, 200) << removed.body;
   // Bob is no longer a member, so he loses access to the group's keys.
-  EXPECT_EQ(bob->client.Call("GET", base + "/groupdevices/?page=1").status, 403);
+  Answer bobKeys = bob->client.Call("GET", base + "/groupdevices/?page=1");
+  EXPECT_EQ(bobKeys.status, 403) << bobKeys.body;
 
   // Administrators change without a block.
-  EXPECT_EQ(c.Call("PATCH", base + "/members/",
-                   json{{"members", {{{"dravnuser_id", bob->id}, {"is_admin", true}}}}})
-                .Code(),
-            "NOT_GROUP_MEMBER");
-  ASSERT_EQ(c.Call("PATCH", base + "/members/",
-                   json{{"members", {{{"dravnuser_id", carol->id}, {"is_admin", false}}}}})
-                .status,
-            200);
+  Answer absent = c.Call("PATCH", base + "/members/",
+                         json{{"members", {{{"dravnuser_id", bob->id}, {"is_admin", true}}}}});
+  EXPECT_EQ(absent.Code(), "NOT_GROUP_MEMBER") << absent.body;
+  Answer demoted = c.Call("PATCH", base + "/members/",
+                          json{{"members", {{{"dravnuser_id", carol->id}, {"is_admin", false}}}}});
+  ASSERT_EQ(demoted.status, 200) << demoted.body;
   // After bob's removal the members are alice then carol, so index 1 is carol, now without the
   // administrator flag.
   EXPECT_FALSE(api.Group(group)->members[1].isAdmin);
